The start-up benchmark prints its time from process start beside a 300 ms target, but a slow run still exits with 0, so a script has to parse the text to catch a regression. Accept `--max-ms N`: exit with 3 when that time is above N or could not be measured, and with 2 when N is not a positive number. Runs without the option behave as today.

At the end of `main()` the benchmark prints the time from process start with the words "target < 300 ms", but the number goes straight from `processAgeSeconds() * 1e3` into `std::printf` and nothing compares it with anything. The exit code depends on `firstPaint.seen` alone: 0 when a paint came, 1 when none did. A start-up that becomes twice as slow therefore still counts as a success for any script that runs this program.

I want the caller to supply the limit instead of enforcing the printed 300 ms on every run. A loaded build machine or a debug build can miss the target for reasons that have nothing to do with the code, and existing runs would start failing without having asked for a check. With `--max-ms` the caller picks a limit that suits the machine, and the printed target stays as information. I read the option after `app.exec()` has returned, from `app.arguments()`, so that parsing adds nothing to either measured time. The cost is that a mistyped limit is reported only after the window has painted, which is acceptable for such a short run. A `QCommandLineParser` would also work, but it is more than one option needs, and its `process()` would reject unknown arguments, which a run without `--max-ms` does not do now.

Suppose `processAgeSeconds()` returns 0.34. Today the program prints 340.0 ms and exits with 0. With `--max-ms 300` it prints the same line, writes to stderr that 340.0 ms is above the limit of 300.0 ms, and exits with 3. With `--max-ms 400` it exits with 0. A time exactly equal to the limit passes, because the comparison is `startUpMs > maxMs` and the option names a maximum.

The failed measurement needs its own branch. `processAgeSeconds()` signals it with -1, which becomes -1000 ms, and a plain comparison would take that for a very fast start. I test for a negative time first and return 3, since a check that could not measure must not pass. A missing value gives an empty string from `arguments.value(option + 1)`, which does not convert, so `--max-ms` at the end of the line exits with 2, as do "abc", 0 and -5. Writing the test as `!(maxMs > 0)` also rejects "nan", which `toDouble` probably accepts as a number. A missing paint still returns 1 before the limit is looked at, because a time without a frame means nothing.

The comment above the return describes only the missing paint, so it has to mention the limit as well. A test should run the program with a very generous limit and expect 0, with a limit of 0.001 and expect 3, and with no value after the option and expect 2. It should also confirm that a run without the option still exits with 0 after a paint. Tests with limits close to the real time would be unreliable, so I would avoid them.

@@ -50,6 +50,31 @@
     bool seen = false;
 };
 
+// The exit code of a run that painted. "--max-ms N" on the command line limits the time from the
+// process start: 3 when startUpMs is above N or unknown, 2 when N is not a number above 0.
+// Without the option it is always 0.
+int exitCodeForLimit(const QStringList& arguments, double startUpMs) {
+    const auto option = arguments.indexOf(QStringLiteral("--max-ms"));
+    if (option < 0) return 0;
+    bool isNumber = false;
+    const double maxMs = arguments.value(option + 1).toDouble(&isNumber);
+    if (!isNumber || !(maxMs > 0)) {
+        std::fprintf(stderr, "--max-ms needs a number of milliseconds above 0\n");
+        return 2;
+    }
+    // processAgeSeconds() gives -1 when it can't measure; that must not pass for a fast start.
+    if (startUpMs < 0) {
+        std::fprintf(stderr, "the time from process start could not be measured\n");
+        return 3;
+    }
+    if (startUpMs > maxMs) {
+        std::fprintf(stderr, "start-up took %.1f ms, above the limit of %.1f ms\n", startUpMs,
+                     maxMs);
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +105,10 @@
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  from main():          %6.1f ms\n",
                 static_cast<double>(sinceMain.nsecsElapsed()) / 1e6);
-    std::printf("  from process start:   %6.1f ms (target < 300 ms)\n", processAgeSeconds() * 1e3);
-    // Exits with 1 when the event loop ended without any paint.
-    return firstPaint.seen ? 0 : 1;
+    const double startUpMs = processAgeSeconds() * 1e3;
+    std::printf("  from process start:   %6.1f ms (target < 300 ms)\n", startUpMs);
+    // Exits with 1 when the event loop ended without any paint, otherwise as --max-ms decides.
+    // The option is read only here, so that parsing it is not part of the measured time.
+    if (!firstPaint.seen) return 1;
+    return exitCodeForLimit(app.arguments(), startUpMs);
 }
